When a find is viewed at a depth other than its stored one, "Import P&NG..." looks for the indexed PNG under the wrong name and decides about the palette row by the viewed kind. Both should follow the stored find, which is what the import writes into.

PngDialogSpec takes its header from s.entry.header, and ImportPngCommand tests UsesPaletteFile on the same header. That header describes the find on view. The bit-depth override changes the mode byte in memory, and the kind is set from that byte, so under an override both decisions describe a depth the container does not hold. The name passed to IsRegularFile is meant to be the one SaveIndexedPngCommand gives its file, and that command probably names it after the find as stored.

Take a find stored as 4-bit with a CLUT, exported with its first CLUT on view, so its file name carries the 4-bit suffix and CLUT number 1. If the user views it as 16-bit and imports, the present lines build a name with the 16-bit suffix and CLUT number 0. That file normally does not exist, so the dialog opens in the last export folder with nothing chosen. With the stored header the name carries the 4-bit suffix and number 1 again, and the file is preselected. Likewise, for a find stored as kKind8NoClut but viewed as 16-bit, UsesPaletteFile gives false today and how.paletteRow stays empty, although the stored pixels are indices that need that row. With the stored kind it gives true, and the first row goes along if the palette has one.

I read the stored header with OpenEntry, using the window's lenient setting so that a find the window accepted is accepted here too. ReReadModeByte is lighter, but it returns only the raw byte, and I would have to derive the kind from it separately. OpenEntry reads only the positions the find spans, so calling it on the window's thread should be acceptable. It runs once for the dialog and once more after it, the second time only when the palette has rows.

If the find cannot be read, I fall back to s.entry.header instead of adding a new error before the dialog; the import itself should then report the failure. Without an override both headers agree, so the preselected file and the palette row stay as they are. A test should export a find, change the viewed depth, run the import with a dialog hook that records its FileDialogSpec, and expect fileName to be the exported path. A second one should import into a find without a CLUT while it is viewed as 16-bit.

@@ -22,6 +22,16 @@
 namespace zp::app {
 namespace {
 
+// The header of the find as its container holds it. A depth chosen for viewing changes the header
+// in s.entry, but not the find an import writes into. When the find cannot be read this is the
+// header on view; the import itself then meets the failure.
+TimHeader StoredHeader(const MainState& s, const FindSelection& find) {
+  OpenOptions options;
+  options.lenient = s.settings.lenient;  // as the find on view was opened
+  const Result<Entry> stored = OpenEntry(find.source, find.offset, find.size, options);
+  return stored ? stored->header : s.entry.header;
+}
+
 // Starts where the find's indexed PNG is, with that file chosen, when there
 // is one; else in the folder of the last export.
 FileDialogSpec PngDialogSpec(const MainState& s, const FindSelection& find) {
@@ -34,7 +44,8 @@
                      QString(),
                      true,
                      s.dialogs.exportFolder};
-  const TimHeader& h = s.entry.header;
+  // The export names its file after the stored find, whatever depth is on view.
+  const TimHeader h = StoredHeader(s, find);
   // The CLUT is counted from 1 and is 0 for a mode without one, the same numbering
   // SaveIndexedPngCommand gives its file; e.g. the second CLUT on view (ShownClut 1) gives 2.
   const std::string indexed = IndexedPngFileName(s.workFolder, find.source, find.offset, h.kind,
@@ -110,9 +121,9 @@
   const int clut = ShownClut(s);
   PictureImport how;
   how.clut = clut;
-  // Only for kinds that use a palette file, and only when the palette has rows, does its first row
-  // go with the import.
-  if (UsesPaletteFile(s.entry.header.kind) && !s.palette.rows.empty())
+  // Only when the palette has rows, and only for a find stored as a kind that uses a palette file,
+  // does its first row go with the import.
+  if (!s.palette.rows.empty() && UsesPaletteFile(StoredHeader(s, *find).kind))
     how.paletteRow = s.palette.rows[0];
   RunWrite(
       s, WriteTargetOf(s, *find, patch), patch,
